Wave grids that cross the meridian where their longitude convention starts over (359.5 then 0.5, or 179.5 then -179.5) are located wrongly. The cell on that meridian is taken as nearly a whole turn wide. Mesh nodes far outside the grid, but at its latitudes, can therefore receive its radiation stress, while nodes really inside that cell can be missed.

Such a cell should cover just the narrow strip between its neighbouring points, and a node in it should be found in whichever convention the mesh states its longitude. Grids that stay clear of that meridian and span less than a whole turn should locate nodes exactly as today. A point at longitude 0 must still count as missing.

The locator compares grid longitudes as plain numbers. It builds the box of the grid from the smallest and largest longitude of the points that are not missing, and it builds each cell's range from the smallest and largest longitude of its four corners. That is right as long as neighbouring points have neighbouring numbers. It fails where the convention starts over, because two points one degree apart on the globe then carry numbers almost 360 apart.

The node side already copes with conventions, since the node's longitude goes through `mesh::longitude_from` with the box's west edge. No such step exists for the grid side: `try_cell` hands the corners to the triangle test just as `at` returns them. The fault is therefore in how a cell's corners are read, and the bins and buckets only inherit it.

Take a grid with the longitudes 358.5, 359.5, 0.5 and 1.5 and two rows at latitudes 50 and 51. Today the box runs from 0.5 to 359.5. The second cell has corners at 359.5 and 0.5, so its range is the entire box. A node at longitude 90, latitude 50.25 lies inside that stretched cell, below its diagonal, so triangle 1 accepts it with weights of about 0.249, 0.501 and 0.25. A place a quarter of the way round the world gets wave stress from this grid.

The same grid also loses a node that it really covers. A node at longitude 0, latitude 50.25 is in the middle of the strip between 359.5 and 0.5. Counted from the west edge 0.5 its longitude becomes 360, which is beyond 359.5, so the box test skips it. One fault therefore produces both a false location and a missed one.

I considered making the longitudes continuous over the whole grid right after they are read, walking along the rows and carrying each point onto its neighbour's turn. That gets awkward with missing points, because they can split a grid into pieces that have no common reference. A curvilinear grid that surrounds a pole cannot be made continuous everywhere at all, since some line of cells would still have the jump.

The locator needs much less than that. A triangle test only involves the corners of one cell, so it is enough that these agree with each other. I take corner A as it stands, and I move B, C or D by whole turns only when its longitude differs from A's by more than 180 degrees. Every other longitude keeps its exact value, so ordinary cells see the same arithmetic as now. The stored points are left alone as well.

A cell moved this way can reach past the box of the raw points, on the east side if A has the large number and on the west side if A has the small one. The box therefore has to take in the corners of the complete cells before the bin edges and the buckets are computed from it. For a grid without a jump those corners are already among the points, so adding them leaves the box, the bins and the buckets unchanged.

In the example the second cell now runs from 359.5 to 360.5 and the box from 0.5 to 360.5. The node at longitude 0 becomes 360, passes the box test and lands in triangle 1 of that cell, with weights 0.5, 0.25 and 0.25. The node at longitude 90 is still inside the box, but no cell comes near it: one cell lies between 0.5 and 1.5 and the other two between 358.5 and 360.5. It stays unlocated, as it should.

Widening the box brings one more case, because it can now exceed a whole turn. Suppose a single cell has 359.7 and 0.2 on its lower row and 359.9 and 0.6 on its upper row, at the same two latitudes. The box then runs from 0.2 to 360.6. A node at longitude 0.4, latitude 50.75 is first placed at 0.4, where there is no cell, although the cell does cover it at 360.4. So I try the node a second time, one turn further on, when the first try finds nothing.

That second try needs the bin lookup and the bucket walk twice per node, so I move them into a function of their own that says whether a cell was found. The bin edges, their tolerance and the box become members so that this function can reach them. For a box narrower than 360 degrees the second position is always beyond the east edge, and the box test rejects it at once. The extra cost per unlocated node is small.

Missing points need care. The module's contract is that a corner at longitude exactly 0 marks a missing point and that a cell with one is never used. Moving a corner by a turn can produce 0 from a real longitude, for instance 360 beside 0.5. I therefore test for missing corners on the stored values, before any longitude is moved, so a moved corner is never mistaken for a missing one.

The order of choice must survive too, because the first cell in list order is the one kept. The cells are still filed with `k` outermost and `m` inside it, and the bucket walk still stops at the first hit. The two progress lines for the search bins keep their text and order. They also still appear for a grid with a single row or column, or with no usable point, before the locator returns.

Two behaviours change beyond the plain seam case. A cell whose corners really are meant to be more than 180 degrees apart is now read the short way round; I accept that, because the numbers alone cannot tell the two apart and such a cell makes no sense in a wave grid. A grid that spans a whole turn or more also gets the second try, so a node that falls on a missing cell at its western end can be picked up at the eastern end.

A test should pin down the two nodes of the first example, one located in the second cell and one not located at all, and repeat them in the convention that jumps from 179.5 to -179.5. The slanted cell belongs there for the second try, along with a seam cell that has a corner at longitude 0, which must stay unused. An ordinary regional grid should keep the same cells and weights as before. `rs2init` is the natural entry point, since the wave driver and the unit tests already go through it.

@@ -4,6 +4,7 @@
 #include "rs2/rs2.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +106,20 @@
 
 struct Point {
     double x, y;
+};
+
+// A box along x and y, empty until a point is added.
+struct Box {
+    double xmin = 1.0e10, xmax = -1.0e10, ymin = 1.0e10, ymax = -1.0e10;
+
+    bool empty() const { return !(xmin <= xmax); }
+    bool holds(const Point& q) const { return xmin <= q.x && q.x <= xmax && ymin <= q.y && q.y <= ymax; }
+    void add(const Point& q) {
+        xmin = std::min(xmin, q.x);
+        xmax = std::max(xmax, q.x);
+        ymin = std::min(ymin, q.y);
+        ymax = std::max(ymax, q.y);
+    }
 };
 
 // Whether N lies in triangle PQR to the area tolerance, with the weights of
@@ -132,89 +147,111 @@
 // for the area tolerance, in buckets of a regular grid over the wave
 // grid's box; a node tests only the cells of its bucket, in list order,
 // that also belong to its bin: the same first cell.
+//
+// A grid may cross the meridian where its longitudes start over (359.5,
+// then 0.5; or 179.5, then -179.5). The corners of a cell are therefore
+// taken on the turn of its first corner, and the grid's box takes in the
+// cells that reach past its points.
 class GridLocator {
 public:
     GridLocator(int grid, int NI, int NJ, const std::vector<Point>& p) : grid_(grid), ni_(NI), nj_(NJ), p_(p) {}
 
     void locate_nodes(int NP) {
         // The box of the points that are not missing.
-        double xmin = 1.0e10, xmax = -1.0e10, ymin = 1.0e10, ymax = -1.0e10;
-        for (const Point& q : p_) {
-            if (q.x == 0.0) continue;
-            xmin = std::min(xmin, q.x);
-            xmax = std::max(xmax, q.x);
-            ymin = std::min(ymin, q.y);
-            ymax = std::max(ymax, q.y);
-        }
+        for (const Point& q : p_)
+            if (q.x != 0.0) box_.add(q);
+        // Widened by the cells that cross the meridian where longitudes start over.
+        for (int k = 1; k < nj_; ++k)
+            for (int m = 1; m < ni_; ++m) {
+                if (missing_corner(m, k)) continue;
+                for (const Point& q : corners(m, k)) box_.add(q);
+            }
+        const bool usable = ni_ >= 2 && nj_ >= 2 && !box_.empty();
 
         // The search bins along x, each widened by a hundredth of its width.
         screen(io::list_line("PREPARING SEARCH BINS FOR GRID ", grid_, "..."));
-        double edge[search_bins + 1];
-        edge[0] = xmin;
-        for (int b = 1; b <= search_bins; ++b) edge[b] = b * (xmax - xmin) / search_bins + xmin;
-        const double tol = std::fabs(xmax - xmin) / search_bins * 0.01;
-        const int cells_m = ni_ - 1, cells_k = nj_ - 1;
-        if (cells_m >= 1 && cells_k >= 1 && xmin <= xmax) file_cells(xmin, xmax, ymin, ymax);
+        edge_[0] = box_.xmin;
+        for (int b = 1; b <= search_bins; ++b) edge_[b] = b * (box_.xmax - box_.xmin) / search_bins + box_.xmin;
+        tol_ = std::fabs(box_.xmax - box_.xmin) / search_bins * 0.01;
+        if (usable) file_cells();
         screen(io::list_line(" SEARCH BINS ARE READY"));
-        if (cells_m < 1 || cells_k < 1 || !(xmin <= xmax)) return;
+        if (!usable) return;
 
         for (int n = 1; n <= NP; ++n) {
-            // The node's longitude taken in the grid's convention (0...360
-            // or -180...180), from the grid's west edge.
+            // The node's longitude taken from the west edge of the grid's
+            // box, then one turn further on, which only a box of a whole
+            // turn or more still reaches.
             double lon = 0.0, lat = 0.0;
             mesh::node_radians(n, lon, lat);
-            const Point N{mesh::longitude_from(lon * degrees_per_radian, xmin), lat * degrees_per_radian};
-            if (!(xmin <= N.x && N.x <= xmax && ymin <= N.y && N.y <= ymax)) continue;
-            int b = search_bins;
-            for (int c = 1; c <= search_bins; ++c)
-                if (edge[c - 1] <= N.x && N.x <= edge[c]) {
-                    b = c;
-                    break;
-                }
-            const double lo = edge[b - 1] - tol, hi = edge[b] + tol;
-            for (const int cell : buckets_[bucket_of(N)]) {
-                if (cell_max_[cell] < lo || cell_min_[cell] > hi) continue;
-                if (try_cell(N, cell, n, NP)) break;
-            }
+            Point N{mesh::longitude_from(lon * degrees_per_radian, box_.xmin), lat * degrees_per_radian};
+            if (find_cell(N, n, NP)) continue;
+            N.x += 360.0;
+            find_cell(N, n, NP);
         }
     }
 
 private:
     const Point& at(int i, int j) const { return p_[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(ni_) * (j - 1)]; }
 
+    // Whether a corner of cell (m, k) is a missing point: asked of the
+    // longitudes as read, since a moved one may come to 0.
+    bool missing_corner(int m, int k) const {
+        return at(m, k).x == 0.0 || at(m + 1, k).x == 0.0 || at(m, k + 1).x == 0.0 || at(m + 1, k + 1).x == 0.0;
+    }
+
+    // The corners (m, k), (m + 1, k), (m + 1, k + 1), (m, k + 1) of a cell. A
+    // longitude more than half a turn from the first corner's is moved by
+    // whole turns next to it; any other is returned as it stands.
+    std::array<Point, 4> corners(int m, int k) const {
+        std::array<Point, 4> c{{at(m, k), at(m + 1, k), at(m + 1, k + 1), at(m, k + 1)}};
+        for (Point& q : c)
+            if (std::fabs(q.x - c[0].x) > 180.0) q.x = mesh::longitude_from(q.x, c[0].x - 180.0);
+        return c;
+    }
+
+    // Keeps for node n, placed at N, the first cell of its search bin that
+    // holds it; false when there is none.
+    bool find_cell(const Point& N, int n, int NP) const {
+        if (!box_.holds(N)) return false;
+        int b = search_bins;
+        for (int c = 1; c <= search_bins; ++c)
+            if (edge_[c - 1] <= N.x && N.x <= edge_[c]) {
+                b = c;
+                break;
+            }
+        const double lo = edge_[b - 1] - tol_, hi = edge_[b] + tol_;
+        for (const int cell : buckets_[bucket_of(N)]) {
+            if (cell_max_[cell] < lo || cell_min_[cell] > hi) continue;
+            if (try_cell(N, cell, n, NP)) return true;
+        }
+        return false;
+    }
+
     // Cell (m, k) is entry (m - 1) + (nis - 1)(k - 1): list order.
-    void file_cells(double xmin, double xmax, double ymin, double ymax) {
+    void file_cells() {
         const int cells_m = ni_ - 1, cells_k = nj_ - 1;
         const std::size_t cells = static_cast<std::size_t>(cells_m) * cells_k;
         const int side = static_cast<int>(std::clamp(std::ceil(std::sqrt(static_cast<double>(cells))), 1.0, 1024.0));
         gx_ = gy_ = side;
-        x0_ = xmin;
-        y0_ = ymin;
-        sx_ = xmax > xmin ? side / (xmax - xmin) : 0.0;
-        sy_ = ymax > ymin ? side / (ymax - ymin) : 0.0;
+        x0_ = box_.xmin;
+        y0_ = box_.ymin;
+        sx_ = box_.xmax > box_.xmin ? side / (box_.xmax - box_.xmin) : 0.0;
+        sy_ = box_.ymax > box_.ymin ? side / (box_.ymax - box_.ymin) : 0.0;
         buckets_.assign(static_cast<std::size_t>(side) * side, {});
         cell_min_.assign(cells, 0.0);
         cell_max_.assign(cells, 0.0);
         for (int k = 1; k <= cells_k; ++k)
             for (int m = 1; m <= cells_m; ++m) {
                 const std::size_t cell = static_cast<std::size_t>(m - 1) + static_cast<std::size_t>(cells_m) * (k - 1);
-                const Point* c[4] = {&at(m, k), &at(m + 1, k), &at(m, k + 1), &at(m + 1, k + 1)};
-                double lx = c[0]->x, hx = c[0]->x, ly = c[0]->y, hy = c[0]->y;
-                bool missing = false;
-                for (const Point* q : c) {
-                    lx = std::min(lx, q->x);
-                    hx = std::max(hx, q->x);
-                    ly = std::min(ly, q->y);
-                    hy = std::max(hy, q->y);
-                    missing = missing || q->x == 0.0;
-                }
-                cell_min_[cell] = lx;
-                cell_max_[cell] = hx;
-                if (missing) continue;
+                if (missing_corner(m, k)) continue;
+                Box c;
+                for (const Point& q : corners(m, k)) c.add(q);
+                cell_min_[cell] = c.xmin;
+                cell_max_[cell] = c.xmax;
                 // Widened so that a point the area tolerance lets in is filed too.
-                const double wx = 0.01 * (hx - lx) + 0.01 * (hy - ly), wy = wx;
-                const int i0 = bucket_x(lx - wx), i1 = bucket_x(hx + wx);
-                const int j0 = bucket_y(ly - wy), j1 = bucket_y(hy + wy);
+                const double wx = 0.01 * (c.xmax - c.xmin) + 0.01 * (c.ymax - c.ymin), wy = wx;
+                const int i0 = bucket_x(c.xmin - wx), i1 = bucket_x(c.xmax + wx);
+                const int j0 = bucket_y(c.ymin - wy), j1 = bucket_y(c.ymax + wy);
                 for (int j = j0; j <= j1; ++j)
                     for (int i = i0; i <= i1; ++i)
                         buckets_[static_cast<std::size_t>(i) + static_cast<std::size_t>(gx_) * j].push_back(
@@ -234,10 +271,10 @@
     }
 
     // Triangle 1 of the cell first, then triangle 2.
-    bool try_cell(const Point& N, int cell, int n, int NP) {
+    bool try_cell(const Point& N, int cell, int n, int NP) const {
         const int cells_m = ni_ - 1;
         const int m = cell % cells_m + 1, k = cell / cells_m + 1;
-        const Point &A = at(m, k), &B = at(m + 1, k), &C = at(m + 1, k + 1), &D = at(m, k + 1);
+        const auto [A, B, C, D] = corners(m, k);
         double w[3];
         const std::size_t s = slot(n, grid_, NP);
         if (inside(N, A, B, C, w)) {
@@ -264,6 +301,10 @@
     const std::vector<Point>& p_;
     std::vector<std::vector<int>> buckets_;
     std::vector<double> cell_min_, cell_max_;
+    // The grid's box, and the edges and the widening of the search bins.
+    Box box_;
+    double edge_[search_bins + 1] = {};
+    double tol_ = 0.0;
     int gx_ = 1, gy_ = 1;
     double x0_ = 0.0, y0_ = 0.0, sx_ = 0.0, sy_ = 0.0;
 };
